Make the terminal view's selection tests stricter. They compare only the selected text and never the positions where the selection starts and ends. They also only select forwards from the anchor, so a mix-up of anchor and caret would go unnoticed. We want the tests to pin down both bounds. They should also cover dragging and extending backwards, selections set from code with out-of-range or reversed positions, double clicks at the edges of words and on punctuation, and selecting across rows that are merely wrapped. Copying depends on all of this, so mistakes would hand users the wrong text.

The selection tests judge the view by one thing, the string from `view.selectedText()`. The drag test expects `"world\r\nsec"`, the Shift-click test expects `"pha be"`, and the keyboard test walks through a series of growing strings. These checks are right as far as they go, but a selection is more than its text. It has a start, an end, and a direction given by which end is the anchor and which is the caret.

The bounds matter because the text can be right while a bound is wrong. `selectedText()` is `textRange(selectionStart(), selectionEnd())`, and the text store clamps the ranges that it copies. So if Ctrl+A set the end one past the last character, the string would probably still equal `toPlainText()`. In the keyboard test the text `"first\r\nsecond\r\nthird"` is 20 characters long, and the present check after Ctrl+A names neither 0 nor 20. The new check names both.

The direction matters because of what the next Shift key does. `selectionStart()` and `selectionEnd()` are the minimum and maximum of anchor and caret, so a forward and a backward selection of the same stretch look identical from outside. Only a further extension tells them apart. The present steps extend forwards from the anchor, so a view that always put the anchor at the lower end would pass them.

I want one comparison per step that covers start, end and text together. A small `Selection` struct with an equality operator does that, and `Selected()` in the fixture builds one from the view. Three separate `EXPECT_EQ` lines after each step would check the same things, but the keyboard test would become three times as long and its sequence harder to follow.

The other obvious choice is a fixture method that takes the expected values and contains the expectations. I decide against it because GoogleTest would then report a failure at the helper's line instead of at the step that failed, and the keyboard test has many similar steps. With a value type the expectation stays in the test body. The struct gets its own `PrintTo`, in the same spirit as the one for `QString`, so that a failure prints the positions and the text instead of raw bytes.

The drag takes three QTest calls, and I need it in three tests now, so it becomes `Drag(from, to)` in the fixture. It uses `PointAt` for both ends, as the present drag test does, so a press or release still lands left of the middle of the cell. The existing test keeps its Ctrl+C step and its clipboard check, and its selection check gains the bounds 6 and 16.

The backward drag uses the same text, `"hello world\r\nsecond line"`, and goes from 16 to 6. The first expectation equals that of the forward drag, which is the point: the difference appears only afterwards. Shift+Left must move the start to 5 and leave the end at 16. If the anchor were wrongly at 6, the caret would go from 16 to 15 and the selection would be 6 to 15 instead.

I carry that test two steps further. Shift+End takes the caret to 11, the end of the first line, so the selection is the break plus `"sec"`. Shift+Down keeps column 11, which is the end of `"second line"` at 24, so the caret passes the anchor. The selection must then be 16 to 24, `"ond line"`. This is where an implementation that stored start and end instead of anchor and caret would go wrong.

`setSelection` needs a test of its own because its contract has two parts: both arguments are clamped, and the first one is the anchor. With ten digits in the view, -5 and 100 must give 0 to 10. A call with 8 and 2 gives 2 to 8, and one Shift+Right then makes it 3 to 8, while the same key after 2 and 8 gives 2 to 9. Two equal positions, or two positions that both clamp to the end, must leave nothing selected.

For double clicks the present test hits the middle of `"gamma"` only. The boundaries are where a word search tends to be off by one, so I click on the first and last character of each expected stretch. The text `"ab_12 - Привет\r\nмир"` has an underscore and digits inside a word, a lone hyphen, Cyrillic letters, and words on either side of a break. The hyphen has a blank on both sides, so the expected result is the hyphen alone, 6 to 7. I do not double-click the blank right after a word, because whether that counts as the word is a matter of taste that I do not want to fix here.

The most useful new case is probably the wrapped line. A row that ends because the view is narrow has no break in the text, and a selection across it must not gain one. I build 1000 digits from four-digit numbers, so that neighbouring rows differ, and read `columnCount()` once pending events have run. Appending without scrolling to the end keeps the first rows in sight for the mouse. At 50 columns, for example, dragging from 5 to 55 must select exactly the 50 characters from position 5.

The keys on that line settle an ambiguous position. The position equal to the column count is both the end of the first row and the start of the second. The layout's contract is that a caret there stays at the right edge of the full row, so Shift+End from the start selects one whole row and `cursorRect` has the same top as at 0. One Shift+Right must put the caret on the next row, and Shift+Home then returns it to the column count. I express all of this through `columns`, since the real number depends on the font.

The remaining places are sharpenings of existing tests. The clear test now confirms that 600 characters are selected before clearing, so the later `hasSelection()` check cannot pass merely because nothing was ever selected. It also selects everything again after the new text arrives and expects 0 to 5. The keyboard test gains Shift+Up, from 20 to 12, and Shift+Home, back to 7, so its introductory comment should no longer say that each key moves the caret on.

In the context menu test, selecting all must give 0 to 14. I also add a copy of a partial, reversed selection: anchor 9 and caret 5 must put `"text"` on the clipboard. Today the only copy made there is of the whole content, which a copy action that ignored the selection would also satisfy. Everything here goes through the view's public functions and simulated events, so the view itself needs no change, and the strings expected today stay as part of the new comparisons.

@@ -18,6 +18,21 @@
 
 namespace korvel::app {
 namespace {
+
+// What the view has selected, compared as one value, because the text alone does not say where the
+// selection lies.
+struct Selection {
+    qsizetype start;
+    qsizetype end;
+    QString text;
+
+    friend bool operator==(const Selection& a, const Selection& b) {
+        return a.start == b.start && a.end == b.end && a.text == b.text;
+    }
+    friend void PrintTo(const Selection& s, std::ostream* os) {
+        *os << s.start << " to " << s.end << ", \"" << s.text.toStdString() << '"';
+    }
+};
 
 // Gives each test a fresh view, shown in a real window because the tests depend on its geometry,
 // events and drawing.
@@ -42,6 +57,18 @@
         return QPoint(static_cast<int>(cell.left() + 1), static_cast<int>(cell.center().y()));
     }
 
+    Selection Selected() const {
+        return {view.selectionStart(), view.selectionEnd(), view.selectedText()};
+    }
+
+    // Drags with the left button; `to` may lie before `from`.
+    void Drag(qsizetype from, qsizetype to) {
+        QWidget* port = view.viewport();
+        QTest::mousePress(port, Qt::LeftButton, {}, PointAt(from));
+        QTest::mouseMove(port, PointAt(to));
+        QTest::mouseRelease(port, Qt::LeftButton, {}, PointAt(to));
+    }
+
     TerminalView view;
 };
 
@@ -98,6 +125,7 @@
     view.appendText(QStringLiteral("line\r\n").repeated(100), true);
     // Selecting first makes a selection that clear forgets show up in hasSelection below.
     view.selectAll();
+    ASSERT_EQ(Selected(), (Selection{0, 600, view.toPlainText()}));
     view.clear();
     EXPECT_EQ(view.length(), 0);
     EXPECT_TRUE(view.toPlainText().isEmpty());
@@ -107,6 +135,8 @@
     EXPECT_FALSE(view.hasSelection());
     view.appendText(QStringLiteral("again"), true);
     EXPECT_EQ(view.toPlainText(), QStringLiteral("again"));
+    view.selectAll();
+    EXPECT_EQ(Selected(), (Selection{0, 5, QStringLiteral("again")}));
 }
 
 TEST_F(TerminalViewTest, ScrollToEndFollowsAndOtherwiseThePositionStays) {
@@ -145,13 +175,45 @@
 // must keep both characters of the break.
 TEST_F(TerminalViewTest, MouseDragSelectsAndCtrlCCopiesTheBreakToo) {
     view.appendText(QStringLiteral("hello world\r\nsecond line"), true);
-    QWidget* port = view.viewport();
-    QTest::mousePress(port, Qt::LeftButton, {}, PointAt(6));
-    QTest::mouseMove(port, PointAt(16));
-    QTest::mouseRelease(port, Qt::LeftButton, {}, PointAt(16));
-    EXPECT_EQ(view.selectedText(), QStringLiteral("world\r\nsec"));
+    Drag(6, 16);
+    EXPECT_EQ(Selected(), (Selection{6, 16, QStringLiteral("world\r\nsec")}));
     QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("world\r\nsec"));
+}
+
+// The same stretch dragged from its end to its start. The selection looks the same, but the anchor is
+// at 16 and the caret at 6, which shows once the Shift keys move the caret alone.
+TEST_F(TerminalViewTest, BackwardDragLeavesTheCaretAtTheStart) {
+    view.appendText(QStringLiteral("hello world\r\nsecond line"), true);
+    Drag(16, 6);
+    EXPECT_EQ(Selected(), (Selection{6, 16, QStringLiteral("world\r\nsec")}));
+    QTest::keyClick(&view, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(Selected(), (Selection{5, 16, QStringLiteral(" world\r\nsec")}));
+    QTest::keyClick(&view, Qt::Key_End, Qt::ShiftModifier);
+    EXPECT_EQ(Selected(), (Selection{11, 16, QStringLiteral("\r\nsec")}));
+    // Column 11 is the end of the second line too, so the caret passes the anchor and ends at 24.
+    QTest::keyClick(&view, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(Selected(), (Selection{16, 24, QStringLiteral("ond line")}));
+}
+
+TEST_F(TerminalViewTest, SetSelectionClampsAndKeepsTheDirection) {
+    view.appendText(QStringLiteral("0123456789"), true);
+    view.setSelection(-5, 100);
+    EXPECT_EQ(Selected(), (Selection{0, 10, QStringLiteral("0123456789")}));
+    // The caret is the second argument, so Shift+Right shrinks the first of these two selections
+    // and grows the other.
+    view.setSelection(8, 2);
+    EXPECT_EQ(Selected(), (Selection{2, 8, QStringLiteral("234567")}));
+    QTest::keyClick(&view, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(Selected(), (Selection{3, 8, QStringLiteral("34567")}));
+    view.setSelection(2, 8);
+    QTest::keyClick(&view, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(Selected(), (Selection{2, 9, QStringLiteral("2345678")}));
+    view.setSelection(4, 4);
+    EXPECT_FALSE(view.hasSelection());
+    // Both ends are clamped to 10, which leaves nothing between them.
+    view.setSelection(100, 200);
+    EXPECT_FALSE(view.hasSelection());
 }
 
 TEST_F(TerminalViewTest, ShiftClickExtendsAndDoubleClickTakesAWord) {
@@ -161,33 +223,85 @@
     // The plain click at 2 set the anchor; with Shift the caret alone moves to 8, so positions 2
     // to 7 are selected.
     QTest::mouseClick(port, Qt::LeftButton, Qt::ShiftModifier, PointAt(8));
-    EXPECT_EQ(view.selectedText(), QStringLiteral("pha be"));
+    EXPECT_EQ(Selected(), (Selection{2, 8, QStringLiteral("pha be")}));
+    // The anchor is still at 2, so a Shift click before it selects the other way.
+    QTest::mouseClick(port, Qt::LeftButton, Qt::ShiftModifier, PointAt(0));
+    EXPECT_EQ(Selected(), (Selection{0, 2, QStringLiteral("al")}));
     QTest::mouseDClick(port, Qt::LeftButton, {}, PointAt(13));
-    EXPECT_EQ(view.selectedText(), QStringLiteral("gamma"));
+    EXPECT_EQ(Selected(), (Selection{11, 16, QStringLiteral("gamma")}));
+}
+
+// Clicks on the first and the last character of each stretch, where a search for the word's ends is
+// most easily off by one. The hyphen is in no word and is taken alone.
+TEST_F(TerminalViewTest, DoubleClickFindsTheEdgesOfAWord) {
+    view.appendText(QStringLiteral("ab_12 - Привет\r\nмир"), true);
+    const Selection stretches[] = {{0, 5, QStringLiteral("ab_12")},
+                                   {6, 7, QStringLiteral("-")},
+                                   {8, 14, QStringLiteral("Привет")},
+                                   {16, 19, QStringLiteral("мир")}};
+    for (const Selection& stretch : stretches) {
+        for (const qsizetype at : {stretch.start, stretch.end - 1}) {
+            QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, PointAt(at));
+            EXPECT_EQ(Selected(), stretch) << "double click at " << at;
+        }
+    }
 }
 
 // The steps build on one another: the anchor stays at the start of the text while each Shift key
-// moves the caret on, so changing one step changes what the later ones expect.
+// moves the caret, so changing one step changes what the later ones expect.
 TEST_F(TerminalViewTest, KeyboardSelects) {
     view.appendText(QStringLiteral("first\r\nsecond\r\nthird"), true);
     view.setFocus();
     QTest::keyClick(&view, Qt::Key_Home, Qt::ControlModifier);
     for (int i = 0; i < 3; ++i) QTest::keyClick(&view, Qt::Key_Right, Qt::ShiftModifier);
-    EXPECT_EQ(view.selectedText(), QStringLiteral("fir"));
+    EXPECT_EQ(Selected(), (Selection{0, 3, QStringLiteral("fir")}));
     // Down keeps the column: the second line starts at 7, so the caret goes from 3 to 10.
     QTest::keyClick(&view, Qt::Key_Down, Qt::ShiftModifier);
-    EXPECT_EQ(view.selectedText(), QStringLiteral("first\r\nsec"));
+    EXPECT_EQ(Selected(), (Selection{0, 10, QStringLiteral("first\r\nsec")}));
     QTest::keyClick(&view, Qt::Key_End, Qt::ShiftModifier);
-    EXPECT_EQ(view.selectedText(), QStringLiteral("first\r\nsecond"));
+    EXPECT_EQ(Selected(), (Selection{0, 13, QStringLiteral("first\r\nsecond")}));
     QTest::keyClick(&view, Qt::Key_Right, Qt::ShiftModifier);  // over the whole break at once
-    EXPECT_EQ(view.selectedText(), QStringLiteral("first\r\nsecond\r\n"));
+    EXPECT_EQ(Selected(), (Selection{0, 15, QStringLiteral("first\r\nsecond\r\n")}));
     QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(view.selectedText(), view.toPlainText());
+    EXPECT_EQ(Selected(), (Selection{0, 20, view.toPlainText()}));
+    // Up keeps the column as well: from 20, column 5 of the third line, to 12 in the second.
+    QTest::keyClick(&view, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(Selected(), (Selection{0, 12, QStringLiteral("first\r\nsecon")}));
+    QTest::keyClick(&view, Qt::Key_Home, Qt::ShiftModifier);
+    EXPECT_EQ(Selected(), (Selection{0, 7, QStringLiteral("first\r\n")}));
     // Without Shift a movement key drops the selection.
     QTest::keyClick(&view, Qt::Key_Left);
     EXPECT_FALSE(view.hasSelection());
     QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(view.selectedText(), view.toPlainText());
+    EXPECT_EQ(Selected(), (Selection{0, 20, view.toPlainText()}));
+}
+
+// A row that ends only at the view's edge has no break in the text, so none may get into the
+// selection.
+TEST_F(TerminalViewTest, SelectionRunsAcrossWrappedRows) {
+    // 250 numbers of four digits: 1000 characters in which neighbouring rows differ.
+    QString line;
+    for (int i = 0; i < 250; ++i) line += QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
+    // Not scrolling to the end keeps the first rows in sight for the mouse.
+    view.appendText(line, false);
+    QApplication::processEvents();
+    const int columns = view.columnCount();
+    ASSERT_GT(columns, 10);
+    ASSERT_GT(view.rowCount(), 2);
+    Drag(5, columns + 5);
+    EXPECT_EQ(Selected(), (Selection{5, columns + 5, line.mid(5, columns)}));
+
+    QTest::keyClick(&view, Qt::Key_Home, Qt::ControlModifier);
+    QTest::keyClick(&view, Qt::Key_End, Qt::ShiftModifier);
+    EXPECT_EQ(Selected(), (Selection{0, columns, line.left(columns)}));
+    // After a full row the caret stays at its right edge; the next character takes it a row down.
+    EXPECT_EQ(view.cursorRect(columns).top(), view.cursorRect(0).top());
+    QTest::keyClick(&view, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(Selected(), (Selection{0, columns + 1, line.left(columns + 1)}));
+    EXPECT_GT(view.cursorRect(columns + 1).top(), view.cursorRect(0).top());
+    // Home goes to the start of the wrapped row, not of the whole line.
+    QTest::keyClick(&view, Qt::Key_Home, Qt::ShiftModifier);
+    EXPECT_EQ(Selected(), (Selection{0, columns, line.left(columns)}));
 }
 
 TEST_F(TerminalViewTest, ContextMenuCopiesAndSelectsAll) {
@@ -202,13 +316,17 @@
     // Nothing is selected yet, so there is nothing to copy.
     EXPECT_FALSE(actions[0]->isEnabled());
     actions[1]->trigger();
-    EXPECT_EQ(view.selectedText(), view.toPlainText());
+    EXPECT_EQ(Selected(), (Selection{0, 14, view.toPlainText()}));
 
     // A second menu is built now that a selection exists, and its copy entry must be enabled.
     const std::unique_ptr<QMenu> next(view.createContextMenu(&view));
     ASSERT_TRUE(next->actions()[0]->isEnabled());
     next->actions()[0]->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("some text\nmore"));
+    // Only the selected part is copied, also when the caret lies before the anchor.
+    view.setSelection(9, 5);
+    next->actions()[0]->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("text"));
 }
 
 // The text takes the palette's disabled colour once the view is disabled.
